In the test that lists the token module once connected, the About box built directly on the window's token object outlives that object in each round of the loop. The box should be gone before the window closes, with the same checks made for both module variants, so that teardown leaves no box with a dangling pointer.

In each round of the loop over `TLXTEST_MODULE` and `TLXTEST_FL_MODULE`, the test builds `DlgAbout dialog(&Manager())` as a local of the loop body and then calls `CloseFrame()`, `module.reset()` and `install.reset()`. The dialog is destroyed only when the body ends, after all of these calls. `DlgAbout` keeps the `KeyrionManagerMain*` it is given, and `MainFrame` owns that object, so once `CloseFrame()` has destroyed the window the dialog holds a dangling pointer. `CloseFrame()` also handles the deferred deletion while this second top-level window still exists.

Nothing suggests that the dialog uses the pointer on its way out, so the fault is probably silent today. Still, the test would hit undefined behaviour as soon as an idle handler or the destructor of the box asked the token object anything, and the failure would look like a fault in the box. In the program, the box is opened from the window and should never outlive it, so the test is exercising a lifetime that it has no reason to create.

I move the direct check into a helper of the `AboutTokenTest` fixture, where the dialog is a local and therefore goes when the helper returns. A bare block inside the loop would also end the lifetime early, but it is easy to flatten again by accident. A named helper with a comment states the reason next to the dialog. The order of the teardown calls themselves is fine, so I leave it alone.

Take the round with `TLXTEST_MODULE`. Under the present lines the dialog is alive with a valid pointer during the two expectations, then alive with a stale one from `CloseFrame()` to the end of the body. Under the new lines it is destroyed before `CloseFrame()` starts. The `TLXTEST_FL_MODULE` round behaves the same way. The description must still equal "Implementation of PKCS11" and the entries must still equal `expected`. The helper runs inside the `SCOPED_TRACE`, so a failure in it still names the variant.

@@ -234,6 +234,17 @@
         return EntryOf(info);
     }
 
+    // The box built directly on the window's token object, without being shown: what it reads of the
+    // token module and what it lists. The box keeps a pointer to the token object, which goes with
+    // the window, so it must be gone when the caller closes the window: it lives only in here.
+    void ExpectUnshownBoxLists(const std::vector<wxString>& expected)
+    {
+        DlgAbout dialog(&Manager());
+        const ModuleVersionInfo info = dialog.ReadModuleVersionInfo(kTokenModule);
+        EXPECT_EQ(info.description, wxString("Implementation of PKCS11")) << "blanks trimmed";
+        EXPECT_EQ(Entries(&dialog), expected);
+    }
+
     static wxString EntryOf(const CK_INFO& info)
     {
         return wxString::Format("%s V.%u.%u", kTokenModule, unsigned(info.libraryVersion.major),
@@ -249,10 +260,7 @@
         Connect(variant);
         const std::vector<wxString> expected = {TokenEntry()};
         EXPECT_EQ(ShownEntries(), expected);
-        DlgAbout dialog(&Manager());
-        const ModuleVersionInfo info = dialog.ReadModuleVersionInfo(kTokenModule);
-        EXPECT_EQ(info.description, wxString("Implementation of PKCS11")) << "blanks trimmed";
-        EXPECT_EQ(Entries(&dialog), expected);
+        ExpectUnshownBoxLists(expected);
         CloseFrame();
         module.reset();
         install.reset();
